The popup tests that follow a choice or a close can miss a trigger that arrives late. After a close they only let the event loop run once, although an exit option is pressed through a 100 ms click animation, so a wrong or repeated trigger can go unseen. The cases are also thin: the first, ninth and tenth options are not chosen by key, menus shorter than twelve options are not tried, and only one order of two exit options is checked. Please make late triggers fail these tests, and cover those keys, more closes and more kinds of choice.

The tests for keys, closes and choices share one idea: the popup's triggers are collected in `triggered`, the test polls that list until it matches, and then it compares once more to catch a second trigger. The second comparison is only worth something if the second trigger has had time to arrive. An animated click fires about 100 ms after it starts, so the length of the wait decides what the comparison can see.

`numberKeys` gets this right, because it waits 150 ms before its last comparison and says why. `closingWithoutChoice` and `choiceSendsNothingMore` do not, since both use `QTest::qWait(0)` there. That processes what is already pending and returns, so a click animation that has just started is still running when the comparison is made.

The row "nothing to send" shows the effect. Its options are Drucken and Neu, and the expected list is empty. `QTRY_COMPARE` succeeds on its first look, because the list starts out empty. If the close wrongly started an animated click on Neu, the list would still be empty after `closeWindowAndTrigger()` and `qWait(0)`, and the row would pass. With a wait of 150 ms the list would hold Neu by then, and the comparison would fail.

I want the wait in one place, so `Popup` gets a member `settled()` that waits 150 ms and returns the list. A comparison against `p.settled()` then reads as what it means, and nobody has to remember the number. The alternative is to copy `qWait(150)` into the two other tests, but then the reason would have to be repeated beside each call, or get lost as it has now.

In the closing test I compare the settled list twice, once before the second close and once after it. One wait at the end would catch the same triggers, but it could not tell whether the first or the second close sent the extra one. The first comparison settles that, at the price of another 150 ms per row. With nine rows that makes about 2.7 seconds of waiting for this test, which I accept.

`choiceSendsNothingMore` already has a second guard: after `closeWindow()` it checks that no button is down, which catches an exit option pressed immediately by that close. I keep that loop as it is. It cannot see a click that only starts once the event loop runs again, and the longer wait covers that case.

The rows themselves are the other half. `numberKeys` always builds twelve options and presses 5, B, C, 0 and D. The two ends of the digit range are missing, and so is the first letter, which is checked as a shortcut on `buttons.at(9)` but never pressed. I add 1, 9 and A, which should give Option 1, Option 9 and Option 10. The step from 9 to A is where an off-by-one in the numbering would show first.

The number of options becomes a column, because a key without an option depends on how many options there are. With twelve options, 0 and D are the only such keys tried. Key 3 in a menu of two and A in a menu of nine ask the same question at other lengths: A is the key just past the last digit, and 3 is the one just past a short menu. Both rows expect an empty list. The shortcut check on the tenth button has to become conditional, since the shorter menus have no button at index 9. For the rows with twelve options it still runs exactly as before.

For closes, the comment says that the last exit option wins, but the only row with two of them is Abbruch followed by Ende, which expects Ende. A popup that simply preferred Ende by name would pass that row as well. With Ende followed by Abbruch the stated rule gives Abbruch, while a preference by name would still give Ende. The two rows together therefore pin down position and not spelling.

The same comment says that fgl_exit_menu fires only when there is no exit option, yet in the one row that holds both, Ende stands after Drucken and before fgl_exit_menu. I add fgl_exit_menu in first place with Ende behind it, still expecting Ende. I also let an explicit close, and not just Escape, reach fgl_exit_menu, and I let Escape meet a menu with nothing to send. Finally, Abbruch in first place gets a row of its own, so that an exit option is also tried away from the end of the list.

The choice test is built around a boolean that selects a mouse press or the digit 1, always on Drucken with Ende as bait. I replace that with the options, the key and the expected choice, where key 0 stands for a mouse press. The two present rows keep their meaning. A letter is added as a third way to choose, with eleven numbered options and Ende behind them, so that B picks Option 11 and Ende remains the bait.

Two more rows choose Ende itself, by mouse and by its digit 2. Here the wrong result is a list with Ende in it twice, which the present rows cannot produce because they never choose the exit option. The last row chooses Drucken with fgl_exit_menu as the only thing left to send. That one fires without a visible button being pressed, so the `isDown()` loop is unlikely to notice it, and the comparison of the list has to.

For the mouse rows I find the button through `options.indexOf(chosen)`, which fits the rule that the buttons are indexed by option position. Searching by label would need another helper. Key presses still go to the first button, as they do today. The press stays without a release, because the choice has to count from the press on.

I leave out sending a second key after a choice, since neither the class comment nor the present checks say what should happen then. All the new expectations rest on rules already written down: the numbering from 1 to 9 and then a, b and so on, the last exit option winning, fgl_exit_menu as the fallback, and an exit sent only when nothing was chosen. The opening comment has to change too, because it says these tests merely let the event loop run before they compare again.

@@ -3,8 +3,8 @@
  * compares what they trigger, how they are labelled and where they are placed. Each test builds
  * its window through Popup, which appends an option's text to a list when that option's action
  * fires, so the list holds the choices in order. The key and close tests wait until the popup is
- * exposed, then poll the list, since an animated click fires late. They let the event loop run and
- * compare once more, which catches a second trigger.
+ * exposed, then poll the list, since an animated click fires late. Once it matches, they outlast
+ * that animation and compare again, which catches a wrong or a second trigger.
  */
 #include "TestMain.h"
 
@@ -41,6 +41,14 @@
 
     // Tests index this list by option position, so at(9) is the tenth option.
     QList<QPushButton *> buttons() const { return popup->findChildren<QPushButton *>(); }
+
+    // The list after any click still under way has fired: the wait outlasts Qt's 100 ms click
+    // animation. A poll alone proves little where an empty list is expected, as it ends at once.
+    QStringList settled()
+    {
+        QTest::qWait(150);
+        return triggered;
+    }
 };
 
 QStringList numbered(int count)
@@ -71,37 +79,44 @@
 };
 
 // With twelve options the digits cover 1 to 9 and the letters go on from there: a is 10, B is 11,
-// C is 12. No option belongs to 0 or D, so these rows expect an empty list.
+// C is 12. No option belongs to 0 or D, so these rows expect an empty list. In a shorter menu the
+// first key past its last option is just as empty: 3 after two options, A after nine.
 void TestRingMenuPulldown::numberKeys_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("chosen");
 
-    QTest::newRow("5 gives the fifth") << int(Qt::Key_5) << QStringList{"Option 5"};
-    QTest::newRow("B gives the eleventh") << int(Qt::Key_B) << QStringList{"Option 11"};
-    QTest::newRow("C gives the twelfth") << int(Qt::Key_C) << QStringList{"Option 12"};
-    QTest::newRow("0 is swallowed") << int(Qt::Key_0) << QStringList{};
-    QTest::newRow("D is swallowed") << int(Qt::Key_D) << QStringList{};
+    QTest::newRow("1 gives the first") << 12 << int(Qt::Key_1) << QStringList{"Option 1"};
+    QTest::newRow("5 gives the fifth") << 12 << int(Qt::Key_5) << QStringList{"Option 5"};
+    QTest::newRow("9 gives the ninth") << 12 << int(Qt::Key_9) << QStringList{"Option 9"};
+    QTest::newRow("A gives the tenth") << 12 << int(Qt::Key_A) << QStringList{"Option 10"};
+    QTest::newRow("B gives the eleventh") << 12 << int(Qt::Key_B) << QStringList{"Option 11"};
+    QTest::newRow("C gives the twelfth") << 12 << int(Qt::Key_C) << QStringList{"Option 12"};
+    QTest::newRow("0 is swallowed") << 12 << int(Qt::Key_0) << QStringList{};
+    QTest::newRow("D is swallowed") << 12 << int(Qt::Key_D) << QStringList{};
+    QTest::newRow("3 is swallowed after two") << 2 << int(Qt::Key_3) << QStringList{};
+    QTest::newRow("A is swallowed after nine") << 9 << int(Qt::Key_A) << QStringList{};
 }
 
 void TestRingMenuPulldown::numberKeys()
 {
+    QFETCH(int, count);
     QFETCH(int, key);
     QFETCH(QStringList, chosen);
 
-    Popup p(numbered(12));
+    Popup p(numbered(count));
     QCOMPARE(p.popup->windowTitle(), QStringLiteral("Title"));
     p.popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.popup));
     const QList<QPushButton *> buttons = p.buttons();
-    QCOMPARE(buttons.at(9)->shortcut(), QKeySequence(QStringLiteral("a")));
+    if (count > 9)
+        QCOMPARE(buttons.at(9)->shortcut(), QKeySequence(QStringLiteral("a")));
     QTest::keyClick(buttons.first(), Qt::Key(key));
     // A number with its own shortcut clicks through the button's animation.
     QTRY_COMPARE(p.triggered, chosen);
-    // In the swallowed rows the poll above succeeds at once, because the list starts empty. This
-    // wait outlasts Qt's 100 ms click animation, so a wrong or repeated choice would still show.
-    QTest::qWait(150);
-    QCOMPARE(p.triggered, chosen);
+    // The swallowed rows rest on this one: their poll succeeds at once.
+    QCOMPARE(p.settled(), chosen);
 }
 
 // Both Abbruch and Ende count as exit options and the last one wins. Only without such an option
@@ -116,8 +131,19 @@
         << QStringList{"Drucken", "Ende", "fgl_exit_menu"} << "escape" << QStringList{"Ende"};
     QTest::newRow("escape without one triggers fgl_exit_menu")
         << QStringList{"Drucken", "fgl_exit_menu"} << "escape" << QStringList{"fgl_exit_menu"};
+    QTest::newRow("escape clicks an exit option in first place")
+        << QStringList{"Abbruch", "Drucken"} << "escape" << QStringList{"Abbruch"};
+    QTest::newRow("escape with nothing to send")
+        << QStringList{"Drucken", "Neu"} << "escape" << QStringList{};
+    QTest::newRow("close without one triggers fgl_exit_menu")
+        << QStringList{"Drucken", "fgl_exit_menu"} << "close" << QStringList{"fgl_exit_menu"};
+    // Both orders, so that the position decides and not the name.
     QTest::newRow("the later of two exit options")
         << QStringList{"Abbruch", "Ende"} << "close" << QStringList{"Ende"};
+    QTest::newRow("the later of two in the other order")
+        << QStringList{"Ende", "Abbruch"} << "close" << QStringList{"Abbruch"};
+    QTest::newRow("an exit option after fgl_exit_menu")
+        << QStringList{"fgl_exit_menu", "Ende"} << "close" << QStringList{"Ende"};
     QTest::newRow("nothing to send") << QStringList{"Drucken", "Neu"} << "close" << QStringList{};
 }
 
@@ -140,40 +166,55 @@
     else
         p.popup->closeWindow();
     QTRY_COMPARE(p.triggered, sent);
-    // Runs once: a second close sends nothing.
+    // Settled before the second close, so that a late click of the first is not blamed on it.
+    QCOMPARE(p.settled(), sent);
+    // Runs once: a second close sends nothing, not even a late click.
     p.popup->closeWindowAndTrigger();
-    QTest::qWait(0);
-    QCOMPARE(p.triggered, sent);
+    QCOMPARE(p.settled(), sent);
 }
 
 void TestRingMenuPulldown::choiceSendsNothingMore_data()
 {
-    QTest::addColumn<bool>("byDigit");
-    QTest::newRow("by mouse") << false;
+    // Ende and fgl_exit_menu are here as bait: a close that missed the earlier choice would send
+    // them too, or send Ende twice where it is the choice itself.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("key"); // 0 for a mouse press
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("by mouse") << QStringList{"Drucken", "Ende"} << 0 << "Drucken";
     // Through the button's own shortcut, not the popup's key handling: a choice all the same.
-    QTest::newRow("by its digit") << true;
+    QTest::newRow("by its digit")
+        << QStringList{"Drucken", "Ende"} << int(Qt::Key_1) << "Drucken";
+    QTest::newRow("by its letter")
+        << numbered(11) + QStringList{"Ende"} << int(Qt::Key_B) << "Option 11";
+    QTest::newRow("the exit option by mouse") << QStringList{"Drucken", "Ende"} << 0 << "Ende";
+    QTest::newRow("the exit option by its digit")
+        << QStringList{"Drucken", "Ende"} << int(Qt::Key_2) << "Ende";
+    QTest::newRow("by mouse with fgl_exit_menu")
+        << QStringList{"Drucken", "fgl_exit_menu"} << 0 << "Drucken";
 }
 
 void TestRingMenuPulldown::choiceSendsNothingMore()
 {
-    QFETCH(bool, byDigit);
-    // Ende is here as bait: a close that missed the earlier choice of Drucken would send it too.
-    Popup p({QStringLiteral("Drucken"), QStringLiteral("Ende")});
+    QFETCH(QStringList, options);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+
+    Popup p(options);
     p.popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.popup));
     // The mouse branch sends a press without a release, so the choice has to count from the press
     // on.
-    if (byDigit)
-        QTest::keyClick(p.buttons().first(), Qt::Key_1);
+    if (key != 0)
+        QTest::keyClick(p.buttons().first(), Qt::Key(key));
     else
-        QTest::mousePress(p.buttons().first(), Qt::LeftButton);
-    QTRY_COMPARE(p.triggered, QStringList{QStringLiteral("Drucken")});
+        QTest::mousePress(p.buttons().at(options.indexOf(chosen)), Qt::LeftButton);
+    QTRY_COMPARE(p.triggered, QStringList{chosen});
     p.popup->closeWindow();
     // A close without a choice would press the exit option now (an animated click).
     for (QPushButton *button : p.buttons())
         QVERIFY2(!button->isDown(), qPrintable(button->text()));
-    QTest::qWait(0);
-    QCOMPARE(p.triggered, QStringList{QStringLiteral("Drucken")});
+    QCOMPARE(p.settled(), QStringList{chosen});
 }
 
 void TestRingMenuPulldown::labelsAndNames()
